When p_OrthographicSizeRangeV2 lets the fitted camera size exceed p_TargetOrthographicSize, the vertical move goes the wrong way. UP raises a camera whose view has grown, so the top edge moves further from its place instead of staying there, and DOWN does the same to the bottom edge. The vertical part of every move direction should keep its edge in place for such sizes too. Results for smaller sizes, and what OrthographicDiff() reports, should stay the same.

The size step clamps p_TargetOrthographicSize * k into p_OrthographicSizeRangeV2, gives the result to the camera and stores std::fabs(p_TargetOrthographicSize - size) in m_OrthographicDiff. MoveCamera then copies that magnitude into up and adds it to p.y for UP or subtracts it for DOWN. The absolute value discards whether the view became shorter or taller than the target, yet that decides which way the camera has to go. The component exists to hold one edge of the layout in place, and a taller view needs the opposite vertical move from a shorter one.

The default range ends at 768, which is also the default target, so the fault stays hidden until a scene sets a wider range. Take a range of 576 to 1024, the UP direction, a camera at height 0 and k of 16/15, which a 5:4 screen should give against a 4:3 target. The size is 819.2 and the stored difference is 51.2. Today y becomes 51.2 and the top edge sits at 870.4, although the target view has it at 768. With the sign corrected, y becomes -51.2 and the top edge is back at 768. DOWN mirrors this: today the bottom edge lands at -870.4, and afterwards y is 51.2 and the bottom edge is at -768.

The shortest cure would be to drop std::fabs and store a signed difference. However, OrthographicDiff() hands m_OrthographicDiff straight to callers, and they would start to receive negative numbers. I prefer to keep the stored value a magnitude and let MoveCamera find the direction by comparing the camera's orthographicSize() with the target. Negating up once, before the switch, corrects the four diagonal directions together with UP and DOWN, so no case needs its own condition.

The comparison is strict, so a size equal to the target leaves up as it is, and the difference is zero there anyway. For sizes below the target nothing changes: k of 0.75 gives 576, the difference is 192, and UP still puts the top edge at 192 + 576 = 768. If m_MainCamera holds no camera, up keeps its present sign, because there is no size to compare. Testing the size itself rather than k also covers a range whose lower end lies above the target, where clamping can enlarge the view even though k is below 1. The sideways amount comes from m_WidthSizeDiff, which is a separate calculation, and I leave it alone.

A test should use an upper range end above the target on a 5:4 screen and check that y is about -51.2 for UP and 51.2 for DOWN, with OrthographicDiff() still about 51.2. One diagonal direction should show that its vertical part follows the same rule. A 16:9 case with the default sizes should pin the existing rise of 192, so that the ordinary path stays covered.

@@ -101,13 +101,22 @@
     float size =
         std::clamp(p_TargetOrthographicSize * k, p_OrthographicSizeRangeV2.x, p_OrthographicSizeRangeV2.y);
     cam->SetOrthographicSize(size);
+    // Only how far the size lies from the target; MoveCamera reads from the camera on which side it
+    // lies. A range that reaches above the target allows a larger size: with an upper end of 1024
+    // and the other values at their defaults, a 5:4 screen gets 819.2 and a difference of 51.2.
     m_OrthographicDiff = std::fabs(p_TargetOrthographicSize - size);
     m_WidthSizeDiff = std::fabs((1.0f - k) * static_cast<float>(qe::Engine::Current().screenWidth()));
 }
 
 void CCameraMultipleResolution::MoveCamera() {
     glm::vec3 p = transform().position();
-    float up = m_OrthographicDiff, side = m_WidthSizeDiff;
+    // `up` is the change of height that keeps the top edge of the target view in place; its opposite
+    // keeps the bottom edge. A view smaller than the target has to rise for that, and a larger one
+    // has to sink, so `up` is negative when the fitted size is above the target.
+    float up = m_OrthographicDiff;
+    const float side = m_WidthSizeDiff;
+    const qe::Camera* cam = m_MainCamera.get();
+    if (cam && cam->orthographicSize() > p_TargetOrthographicSize) up = -up;
     switch (p_MoveDirection) {
         case MoveDirection::NONE:
             // Custom positions count only when no direction is set, and a ratio of class Others
@@ -129,10 +138,11 @@
             break;
         case MoveDirection::UP:
             // With the default sizes on 16:9 the top edge stays put: 192 + 576 = 768, the same as
-            // size 768 at height 0.
+            // size 768 at height 0. A size of 819.2 keeps it as well: -51.2 + 819.2 = 768.
             p.y += up;
             break;
         case MoveDirection::DOWN:
+            // The same for the bottom edge: -192 - 576 = -768, and 51.2 - 819.2 = -768.
             p.y -= up;
             break;
         case MoveDirection::LEFT:
